When Dexo is given an option it does not know, it names the argument and prints the whole help text, leaving the user to compare the two and spot a slip such as --dyas or -days. The error answer should also point to the order of Dexo's own that was probably meant, on a line right after the one naming the argument. That covers one wrong, missing, extra or swapped letter, wrong dashes, wrong letter case, or a value attached with "=". For --all the answer should show --days --all. Other unknown arguments keep today's answer, and the exit status stays 2.

The Orden::Error case of ResponderLinea writes one translated line, "Dexo: opción desconocida: %1", filled in with linea.desconocido, and then appends TextoAyuda(). The argument is always reported, but nothing relates it to the orders Dexo does have. A user who swaps two letters gets the same answer as one who types something meaningless, and has to find the difference by reading the help.

The orders are few and fixed, so a small table beside the lists of Qt options is enough. Each entry pairs a bare name with the way the order is typed. The two differ by more than the dashes in one case: "all" maps to "--days --all", because the header says that todas stands for the two options together. Suggesting a bare --all could send the user straight into another error. If --all without --days is itself reported as Orden::Error, which still has to be checked in AnalizarLinea, its answer gains the full pair too, and that is useful there.

For the comparison I want a strict rule. A general edit distance with a threshold of two would bring unrelated words close to names as short as "all" and "help". One slip is the sensible limit: a letter changed, missing or extra, or two neighbouring letters swapped. That needs no distance matrix. CasiIguales strips the common beginning and then the common end, taking care that the two never overlap in the shorter text. If at most one letter remains on each side, the texts are equal or one slip apart. If two remain on each side, they must be the same two letters crossed over.

Before comparing, Sugerencia cuts the argument at the first "=", lowers its case and drops the leading dashes. So -days, a bare days, --DAYS and --days=3 all reduce to "days" and match exactly. I prefer to suggest the right spelling rather than accept these forms as orders. Accepting them would change what the command line means, and the task only concerns how an error is explained.

Take --dyas. Today the error stream gets "Dexo: opción desconocida: --dyas" followed by the help. With the change, "dyas" and "days" share "d" and "s", leaving "ya" against "ay", which is a swap, so a line reading "  --days?" appears between the message and the help. Now take --verbose. Against "version" it shares "ver" and leaves "bose" against "sion", so nothing is suggested and the output is the same as before. The Spanish --dias also gets no suggestion, since "ia" and "ay" are not the same pair swapped; that is the price of a strict rule.

The wording of the new line deserves some thought, because the answers follow the language chosen for the window. A new sentence passed through QCoreApplication::translate would appear in Spanish inside an English or French answer until every catalogue had it. The bare option with a question mark reads the same in every language, so it needs no translation. It is also plain ASCII, which matters because EscribirTexto may write a pipe or a file in the system's 8-bit encoding. The existing message and the help text keep their source strings, so their translations still apply.

Sugerencia returns either the whole line with its line break or an empty string, so the Error case only gains one more term in the concatenation. Everything still goes to errores in a single Escribir call, and the status is still 2. main returns that status for any order other than Ventana, so scripts that test it notice no difference. The comment at the top of the source, which sums up the exit statuses, should mention the suggestion as well.

A test should call ResponderLinea with Orden::Error and check the text on the error stream. --day, --dyas, -days and --days=3 should give "--days?" on the second line, and --al should give "--days --all?". --verbose and a lone "--" should give the message followed directly by the help. The lone "--" matters because its name becomes empty, and an empty name must not match "all": three letters remain on one side, so it does not.

@@ -4,7 +4,7 @@
  * options and their values, while any other argument ends the walk with Orden::Error.
  * ResponderLinea then loads the window's language from the settings, writes the answer to the
  * given streams and returns the exit status: 0 for an answer, 1 when the program's folder is
- * unknown, 2 for an unknown option.
+ * unknown, 2 for an unknown option, whose answer also names the order it resembles, if any.
  */
 #include "lineaordenes.h"
 
@@ -29,6 +29,16 @@
     "qwindowtitle title qwindowicon icon session display name style stylesheet "
     "im visual qmljsdebugger ncols dialogs";
 const char kOpcionesQtSolas[] = "reverse testability nograb dograb sync widgetcount cmap";
+
+// Dexo's own options: the bare name, and how it is typed when it is suggested. --all is of no use
+// without --days, so both are given.
+struct OrdenPropia
+{
+    const char *nombre;
+    const char *uso;
+};
+const OrdenPropia kOrdenesPropias[] = {
+    {"days", "--days"}, {"all", "--days --all"}, {"version", "--version"}, {"help", "--help"}};
 
 QString TextoAyuda()
 {
@@ -44,6 +54,39 @@
         "  --help     muestra esta ayuda\n"
         "\n"
         "También acepta las opciones de Qt, como -platform xcb.\n");
+}
+
+// True when the texts are equal or one slip apart: a letter changed, missing or extra, or two
+// neighbours swapped.
+bool CasiIguales(QStringView a, QStringView b)
+{
+    const qsizetype menor = qMin(a.size(), b.size());
+    qsizetype inicio = 0;
+    while (inicio < menor && a[inicio] == b[inicio])
+        ++inicio;
+    qsizetype cola = 0;
+    while (cola < menor - inicio && a[a.size() - 1 - cola] == b[b.size() - 1 - cola])
+        ++cola;
+    // What is left between the common beginning and the common end.
+    const QStringView restoA = a.mid(inicio, a.size() - inicio - cola);
+    const QStringView restoB = b.mid(inicio, b.size() - inicio - cola);
+    if (restoA.size() <= 1 && restoB.size() <= 1)
+        return true;
+    return restoA.size() == 2 && restoB.size() == 2 && restoA[0] == restoB[1] && restoA[1] == restoB[0];
+}
+
+// The line that suggests one of our orders for an unknown argument; empty when none is like it.
+// It holds no words, so it needs no translation.
+QString Sugerencia(const QString &argumento)
+{
+    QString nombre = argumento.section(u'=', 0, 0).toLower();
+    while (nombre.startsWith(u'-'))
+        nombre.remove(0, 1);
+    for (const OrdenPropia &propia : kOrdenesPropias) {
+        if (CasiIguales(nombre, QString::fromLatin1(propia.nombre)))
+            return QStringLiteral("  %1?\n").arg(QString::fromLatin1(propia.uso));
+    }
+    return QString();
 }
 
 void Escribir(std::FILE *destino, const QString &texto)
@@ -147,9 +190,11 @@
         return 0;
     }
     case Orden::Error:
-        // The unknown argument is followed by the whole help text, both on the error stream.
+        // The unknown argument is followed by the order it resembles, if any, and by the whole
+        // help text, all on the error stream.
         Escribir(errores, QCoreApplication::translate("LineaOrdenes", "Dexo: opción desconocida: %1\n")
                                   .arg(linea.desconocido) +
+                              Sugerencia(linea.desconocido) +
                               TextoAyuda());
         return 2;
     case Orden::Ventana:
